A stop request passed to httpPost is noticed only when curl next makes a progress call. While the server is still thinking and no bytes move, those calls come only about once a second, so cancelling feels sluggish exactly when people cancel most. A stop request made while the call is waiting on the network should end that wait at once, with the same "cancelled" error as today. If the stop already stands when the transfer is due to start, nothing should be sent. An answer that is already complete should still be returned. Time limits, body limit and transport errors should keep working as they do.

The stop token is consulted in exactly one place today: progress, which returns 1 when stop_requested() is true and so makes curl abort with CURLE_ABORTED_BY_CALLBACK. The check is correct, but it runs only when curl decides to call it. curl_easy_perform owns the thread for the whole exchange, and nothing in this code can interrupt it between two progress calls.

Curl documents the pace of those calls. They are frequent while data flows, but can slow to about one per second while nothing is transferred. For a cloud request that quiet stretch is probably most of the call: the body goes out, and then the client waits for an answer to be composed. That is also when a user is most likely to change their mind.

Take a request whose answer needs 40 seconds, with the stop requested 0.3 seconds after a progress call. Under the present code the token flips, but curl is asleep on its socket. The calling thread stays blocked until the next progress call, roughly another 0.7 seconds later. Only then does progress return 1. The delay depends purely on where in curl's rhythm the request lands.

No curl option that I know of makes the progress calls come faster in a quiet period, so tuning the present arrangement leads nowhere. Running curl_easy_perform on a helper thread and abandoning it is worse, because the body and the Transfer are borrowed from httpPost's frame and must outlive the transfer. The multi interface fits: the same easy handle can be driven by a loop in this file, still in the calling thread, and curl_multi_wakeup exists to end a wait from another thread. It came with curl 7.68, and CURLOPT_PROTOCOLS_STR, which this function sets, already needs a later release, so the minimum curl version does not rise.

The loop itself is small. While no stop is requested, it calls curl_multi_perform. If nothing is running any more, it fetches the result, and otherwise it sleeps in curl_multi_poll. A std::stop_callback registered on the token calls curl_multi_wakeup. In the example above, the poll now returns as soon as the stop is requested, the loop condition turns false, and run returns CURLE_ABORTED_BY_CALLBACK. I keep that code on purpose, because httpPost already reports it as "cancelled", so the error the caller gets is unchanged.

The race to worry about is a stop that arrives after the loop condition has been tested but before curl_multi_poll starts waiting. Curl covers this: a wake-up sent while no poll is in progress makes the next poll return immediately. The worst outcome is therefore one poll that does not sleep, followed by a loop test that sees the request. No flag or mutex of our own is needed.

Lifetimes matter more than they did, because another thread now touches a curl object. The stop_callback is declared after the multi handle and the attachment, so it is destroyed first, and its destructor waits for a callback that is running in another thread. Once it is gone, nobody can call curl_multi_wakeup on that handle, and only then is the easy handle detached and the multi handle freed. I want this to follow from declaration order rather than from a cleanup sequence repeated at each exit.

Detaching gets a small class of its own for the same reason. Curl asks for the easy handle to be removed from the multi handle before either is cleaned up, and run can leave by a finished transfer, by a stop or by an exception. If curl_multi_add_handle fails, the constructor throws and the destructor does not run, which is right, since nothing was attached. The result code also has to be copied out of the CURLMsg before detaching, because the message does not survive the removal.

There are now two families of error. A failed transfer still arrives as a CURLcode and goes through the same handling in httpPost, with the text curl writes into errorText. A failure of the multi machinery is a CURLMcode and says nothing about the server, so I throw CloudError::network with curl_multi_strerror for it. If curl_multi_init gives null, the message is "the transfer could not be set up". All of these remain network errors, so CloudClient, which calls httpPost and moves its stop token in, needs no change.

The time limit stays curl's job. With 90 seconds it is set as 90000 ms on the easy handle, and curl enforces it whichever interface drives the handle. The 1000 ms given to curl_multi_poll is only an upper bound on one sleep; curl wakes earlier for its own timers, so it neither shortens nor rounds the limit. The write function is untouched, so a body over the limit still ends the transfer with a write error.

Two outcomes at the edges shift slightly. If the token is already stopped on entry, the loop body never runs, so no connection is opened, whereas today curl starts working and learns of the stop at its first progress call. In the other direction, if the stop arrives during the curl_multi_perform call that completes the transfer, running is 0 and the result is returned. Today a last progress call could probably turn that complete answer into "cancelled". Returning it seems better, because the request has already been served.

One limit remains. If curl is in the middle of a host name lookup on a resolver thread, detaching the handle may have to wait for that lookup, depending on how curl was built. That wait is inside curl and probably exists today as well, so I make no promise about it.

With progress gone, the stop member of Transfer, its assignment and the three progress options have no purpose, and the opening comment that describes the stop check has to be rewritten. A test should use a local server that accepts the request and stays silent, request a stop from a second thread, and expect "cancelled" well under a second later. A second test should pass an already stopped token and check that the server sees no connection. A third should keep the silent server, set a short timeout and no stop, and expect a network error other than "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking POST through libcurl and returns the status and body, or throws a network
  * error. HTTP statuses such as 404 or 500 come back as ordinary results; transport failures and
- * cancellation throw. During the transfer curl calls receive for body data and progress for the
- * stop check, and both work on the one Transfer that lives in httpPost's frame.
+ * cancellation throw. The transfer is driven through a curl multi handle in the calling thread.
+ * Curl calls receive for body data, which goes into the one Transfer that lives in httpPost's
+ * frame; a stop request, from whichever thread it comes, wakes the wait for the network.
  */
 #include "OrvaneAI/Cloud/Internal/HTTPPost.hpp"
 
@@ -19,6 +20,10 @@
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 // Frees a header list after wiping its texts, which may hold the API key.
@@ -42,7 +47,6 @@
 struct Transfer {
     HTTPPostResult result;
     std::size_t limit = 0;
-    std::stop_token stop;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -58,10 +62,67 @@
     return length;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Nonzero makes curl abort with CURLE_ABORTED_BY_CALLBACK, which httpPost reports as
-    // "cancelled".
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+// Throws when a call on the multi handle itself fails; a failed transfer is told by its CURLcode
+// instead.
+void check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw CloudError::network(curl_multi_strerror(code));
+    }
+}
+
+// The stay of an easy handle in a multi handle. Curl wants the easy handle taken out before either
+// is freed, whichever way the transfer ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        check(curl_multi_add_handle(multi, easy));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The result of the one transfer in `multi`, once it is no longer running.
+CURLcode outcome(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            // Copied out: the message does not outlive the attachment of the easy handle.
+            return message->data.result;
+        }
+    }
+    throw CloudError::network("the transfer ended without a result");
+}
+
+// The longest single sleep; curl cuts it short for network activity and for its own timers.
+constexpr int pollMilliseconds = 1000;
+
+// Runs the transfer set up on `easy` until it ends or a stop is requested. A stop gives
+// CURLE_ABORTED_BY_CALLBACK, which httpPost reports as "cancelled".
+CURLcode run(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) {
+        throw CloudError::network("the transfer could not be set up");
+    }
+    const Attachment attachment(multi.get(), easy);
+    // Called in the thread that requests the stop, where curl_multi_wakeup is the one multi call
+    // allowed. A wake-up sent while no poll is waiting ends the next poll at once, so a stop
+    // between the check and the poll below is not lost. Declared last, so that it is gone before
+    // the multi handle is.
+    const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running));
+        if (running == 0) {
+            return outcome(multi.get());
+        }
+        check(curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 } // namespace
@@ -94,7 +155,6 @@
 
     Transfer transfer;
     transfer.limit = bodyLimit;
-    transfer.stop = std::move(stop);
     char errorText[CURL_ERROR_SIZE] = {};
     // 90 becomes 90000 ms, and more than a day is cut to 86400000. Zero, negative and non-finite
     // values become 0, which curl takes as no time limit.
@@ -117,13 +177,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this the stop token would never be looked at.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = run(easy, stop);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.result.status);
     // A write error caused by the limit in receive counts as an answer, so the caller gets the
     // status and the partial body.
